The capture benchmark only ever measures captures without multisampling. A multisampled capture also has to resolve each frame before reading it back, and no number shows what that costs. Please add a benchmark that compares a capture at 4 samples with drawing the same frames alone. It should report the sample count the driver gave, and show how much of the extra time is the resolve and how much is the readback and the hand-over to the writer. Where the driver offers no multisampling, it should be skipped with a reason. The existing benchmark must keep its name, counters and meaning.

The benchmark fixes the sample count at zero in two places. The target for the frames drawn alone is constructed as `CaptureTarget target(width, height, 0)`, and `captureAll` hands `{width, height, 0}` to `FrameCapture`. Every counter therefore describes a single-sampled capture. `CaptureSize` has a `samples` field and `CaptureTarget` takes a sample count, so multisampling is a supported way to capture, and this benchmark never exercises it.

That matters because a multisampled capture does an extra step on every frame. `CaptureTarget::bindForReading` is documented to resolve a multisampled frame and then bind the buffer that holds the finished frame. At 1280 x 720 the resolve touches every sample of every pixel. A regression there, or a driver that is slow at it, would leave today's numbers unchanged.

Passing 4 instead of 0 in both places is not enough, because it gives one ratio that mixes two costs. If `capture_over_drawing` came out high, I could not tell whether the resolve or the readback and hand-over was to blame. Once the target is bound, the baseline only calls `player.render()` and `glFinish()` for each frame, so it never resolves. I want a pass in between: the same frames drawn alone and resolved, but not read back.

The natural place for that pass is `drawAll`, since everything except the end of the frame is identical. I give it a `FrameEnd` argument, `Drawn` or `Resolved`, and when it is `Resolved` the loop calls `target.bindForReading()` before `glFinish()`. A separate function would repeat the seeking, the binding and the allocation bookkeeping, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

The order inside the loop is deliberate. There is one `glFinish` per frame, after the resolve, so the difference between the two kinds of pass is the resolve and not a second wait as well. The binding for reading does no harm to the next frame, because each iteration calls `target.bind()` before it renders, and the loop is followed by `glStateCache.bindFramebuffer(0)` as before.

With three kinds of pass, the present bookkeeping becomes awkward. Each kind needs a best time starting at `1e30` and a separate allocation variable that is assigned inside the lambda given to `secondsOf`. I replace `secondsOf` with a small `PassCost` that holds both values, and its `measure` runs a pass, keeps the allocations that the pass returns and takes the smaller time. The rules stay the same: the fastest time counts, the last pass supplies the allocation count, and the clock is still `steady_clock`.

I considered giving the existing benchmark an argument for the sample count. Google Benchmark appends arguments to the reported name, so `BM_CaptureAgainstDrawing` would be reported under a different name. The comment at the top says that its goals are rows of `bench/goals/goals.cpp`, and those rows probably find it by name. I therefore keep that benchmark as it is registered and move its body into `compareCaptureWithDrawing`, which takes the sample count. A second registered function, `BM_MultisampledCaptureAgainstDrawing`, calls it with 4.

The new name still contains `CaptureAgainstDrawing`, so the filter given in the comment selects both benchmarks, and I change the wording there to say so. The old name, with its `BM_` prefix, is not a substring of the new one, so a lookup by the full old name cannot pick up the multisampled result. If the goals program also insists that every benchmark has a row, it would need one for the new name, which still has to be checked. I set no goal here, because any limit chosen now would be a guess.

The driver may refuse multisampling. `CaptureTarget::samples()` returns the count that the driver gave, and 0 means that the buffer is not multisampled. In that case the second benchmark would repeat the first under a misleading name. When samples were asked for and none were given, I call `SkipWithError` with a reason and return before any pass runs. `haveBenchGlContext` already does the same when the context is missing. A driver may also give a count other than 4, so the `samples` counter reports what it really gave.

Take an invented set of best times for a production of 100 frames: 2.0 seconds drawing, 2.3 seconds drawing and resolving, and 2.53 seconds capturing. The present calculation, fed with the drawing and capture times, gives `drawing_frames_per_second` 50, `capture_frames_per_second` about 39.5 and `capture_over_drawing` 1.265, and nothing more. The new counters add `resolving_over_drawing` 1.15 and `capture_over_resolving` 1.1. Their product is 1.265 again, so the two factors split the total exactly, and here the resolve is the larger part.

With 0 samples, the same function makes the calls that the present code makes. `multisampled` is false, so the rounds consist of a drawing pass and a capture pass, three times over, after one untimed pass of each. The four present counters are computed from the same quantities, and the block with the additional counters is not entered. If drawing takes 2.0 seconds and capturing takes 2.4, `capture_over_drawing` is 1.2 before and after.

The resolving pass gets no untimed pass of its own. The scenes have already been seen by the drawing and capture passes, and the only new thing in its first round is the first use of the target's resolve buffer. If that makes the first round slower, the minimum over three rounds leaves it out. The cost is three additional passes in the multisampled benchmark, which is acceptable for something usually run on its own.

For allocations, I keep comparing the capture with the frames that are only drawn, so `allocations_beyond_drawing_per_frame` means the same in both benchmarks. If the resolve allocated on every frame, that would count against the multisampled capture, which is what the counter is for. The resolving pass returns its count too, but I do not report it, because it would add a number that nobody has asked for.

There is no assertion to write here, but a run should confirm a few things. The first benchmark must show its old name and exactly its four counters. The second must show those four plus `samples`, `resolving_frames_per_second`, `resolving_over_drawing` and `capture_over_resolving`, with `samples` above zero. The product of the last two ratios must equal `capture_over_drawing` up to rounding. On a driver without multisampled buffers, the second must report the reason for the skip and no times.

@@ -11,7 +11,14 @@
 // alone by a new player (whose renderer grows its lists over its first frames), per frame (the
 // goal: 0). Goals: rows of bench/goals/goals.cpp.
 //
-// Run it alone: "ky_benchmarks --benchmark_filter=CaptureAgainstDrawing".
+// BM_MultisampledCaptureAgainstDrawing compares the two in the same way with 4 samples asked for.
+// A capture resolves a multisampled frame before it reads it back, so a third kind of pass joins
+// the rounds: the frames drawn alone and resolved too, which parts the cost of the resolve from
+// that of the readback and the hand-over. Its further counters: samples (what the driver gave),
+// resolving_frames_per_second, resolving_over_drawing and capture_over_resolving. It has no goals,
+// and is skipped when the driver gives no multisampled frame buffer.
+//
+// Run both alone: "ky_benchmarks --benchmark_filter=CaptureAgainstDrawing".
 
 #include "base/allocation.h"
 #include "base/archive.h"
@@ -45,6 +52,8 @@
 constexpr std::int32_t height = 720;
 constexpr std::uint32_t framesPerSecond = 1;
 constexpr int rounds = 3;
+// The samples that the multisampled benchmark asks for.
+constexpr std::int32_t multisampling = 4;
 
 class DiscardingSink : public Kyed::FrameSink {
 public:
@@ -80,9 +89,9 @@
     return Kyed::captureFrameCount(project.lengthMs(), framesPerSecond);
 }
 
-// Captures every frame; the global allocations from the second frame on.
-std::uint64_t captureAll(Kyed::Project& project, DiscardingSink& sink) {
-    Kyed::FrameCapture capture(project, {width, height, 0}, framesPerSecond, sink);
+// Captures every frame with samples asked for; the global allocations from the second frame on.
+std::uint64_t captureAll(Kyed::Project& project, DiscardingSink& sink, std::int32_t samples) {
+    Kyed::FrameCapture capture(project, {width, height, samples}, framesPerSecond, sink);
     // The first frame makes what the frames share.
     capture.drawNextFrame();
     const std::uint64_t afterFirst = totalAllocationCount();
@@ -93,9 +102,13 @@
     return totalAllocationCount() - afterFirst;
 }
 
-// Draws every frame with a new player into target; the global allocations from the second frame
-// on.
-std::uint64_t drawAll(Kyed::Project& project, Kyed::CaptureTarget& target) {
+// How far drawAll takes each frame: drawn only, or resolved as well, as a capture does before it
+// reads a multisampled frame back.
+enum class FrameEnd { Drawn, Resolved };
+
+// Draws every frame with a new player into target, each taken as far as end and waited for; the
+// global allocations from the second frame on.
+std::uint64_t drawAll(Kyed::Project& project, Kyed::CaptureTarget& target, FrameEnd end) {
     Player player(project, nullptr);
     player.seek(0);
     const std::uint64_t frames = frameCount(project);
@@ -106,54 +119,89 @@
         player.seekTo(Kyed::captureFrameTimeMs(n, framesPerSecond));
         target.bind();
         player.render();
+        if (end == FrameEnd::Resolved)
+            target.bindForReading();
         glFinish();
     }
     glStateCache.bindFramebuffer(0);
     return totalAllocationCount() - afterFirst;
 }
 
-// Wall seconds of call().
-template <class Call> double secondsOf(Call call) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_CaptureAgainstDrawing(benchmark::State& state) {
+// What one kind of pass costs: the wall seconds of its fastest pass and the global allocations of
+// its last.
+struct PassCost {
+    double seconds = 1e30;
+    std::uint64_t allocations = 0;
+
+    // Runs and times pass(), which returns its allocations.
+    template <class Pass> void measure(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        allocations = pass();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, taken.count());
+    }
+};
+
+// Both benchmarks: the capture against drawing alone with samples asked for (0 for none), and
+// when multisampled against drawing and resolving too.
+void compareCaptureWithDrawing(benchmark::State& state, std::int32_t samples) {
     Kyed::Project* project = sampleProject(state);
     if (project == nullptr)
         return;
     DiscardingSink sink;
-    Kyed::CaptureTarget target(width, height, 0);
+    Kyed::CaptureTarget target(width, height, samples);
+    const bool multisampled = samples > 0;
+    if (multisampled && target.samples() == 0) {
+        state.SkipWithError("the driver gives no multisampled frame buffer");
+        return;
+    }
     // Every scene seen once by both.
-    drawAll(*project, target);
-    captureAll(*project, sink);
-    double drawing = 1e30;
-    double capturing = 1e30;
-    std::uint64_t drawingAllocations = 0;
-    std::uint64_t captureAllocations = 0;
+    drawAll(*project, target, FrameEnd::Drawn);
+    captureAll(*project, sink, samples);
+    PassCost drawing;
+    PassCost resolving; // measured only when multisampled
+    PassCost capturing;
     for (auto _ : state) {
-        // The two alternate, and the fastest pass of each counts: a machine busy with other work
-        // slows some passes of either, not one of them alone.
+        // The kinds of pass alternate, and the fastest of each counts: a machine busy with other
+        // work slows some passes of every kind, not one kind alone.
         for (int round = 0; round < rounds; ++round) {
-            drawing = std::min(drawing,
-                               secondsOf([&] { drawingAllocations = drawAll(*project, target); }));
-            capturing = std::min(
-                capturing, secondsOf([&] { captureAllocations = captureAll(*project, sink); }));
+            drawing.measure([&] { return drawAll(*project, target, FrameEnd::Drawn); });
+            if (multisampled)
+                resolving.measure([&] { return drawAll(*project, target, FrameEnd::Resolved); });
+            capturing.measure([&] { return captureAll(*project, sink, samples); });
         }
     }
     const auto frames = static_cast<double>(frameCount(*project));
-    state.counters["drawing_frames_per_second"] = frames / drawing;
-    state.counters["capture_frames_per_second"] = frames / capturing;
-    state.counters["capture_over_drawing"] = capturing / drawing;
+    state.counters["drawing_frames_per_second"] = frames / drawing.seconds;
+    state.counters["capture_frames_per_second"] = frames / capturing.seconds;
+    state.counters["capture_over_drawing"] = capturing.seconds / drawing.seconds;
     // A new player's renderer grows its lists over the first frames of each scene: what the
     // capture allocates beyond the same frames drawn alone by a new player.
     state.counters["allocations_beyond_drawing_per_frame"] =
-        (static_cast<double>(captureAllocations) - static_cast<double>(drawingAllocations)) /
+        (static_cast<double>(capturing.allocations) - static_cast<double>(drawing.allocations)) /
         frames;
+    if (multisampled) {
+        // The two ratios multiply to capture_over_drawing: the resolve's part, then the rest.
+        state.counters["samples"] = static_cast<double>(target.samples());
+        state.counters["resolving_frames_per_second"] = frames / resolving.seconds;
+        state.counters["resolving_over_drawing"] = resolving.seconds / drawing.seconds;
+        state.counters["capture_over_resolving"] = capturing.seconds / resolving.seconds;
+    }
+}
+
+void BM_CaptureAgainstDrawing(benchmark::State& state) {
+    compareCaptureWithDrawing(state, 0);
+}
+
+void BM_MultisampledCaptureAgainstDrawing(benchmark::State& state) {
+    compareCaptureWithDrawing(state, multisampling);
 }
 
 BENCHMARK(BM_CaptureAgainstDrawing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultisampledCaptureAgainstDrawing)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
